The fetch benchmark compares detch_max 1 with 4 only against simulated printers that answer at once, so it measures little of what parallel fetching is for: not having to wait on slow printers. It should also cover the same eight-printer request with one printer answering late, and with all eight answering late, at both detch_max values. A total alone hides how long the quick printers' results are held back, so every case should also report when half of the results have arrived. The existing cases keep their names and their records_per_s figure.

BM_FetchEightPrinters starts eight simulated printers with 500 records each, sends one request and times it until the last result. The only setting it varies is detch_max, 1 or 4. The printers keep the simulator's default of no answer delay, so the time between a request and its answer is close to nothing. The comparison therefore mostly shows how the machine copes with one helper or several working at once.

That is only half of the question behind detch_max. A real printer takes time to answer, and the helper spends that time waiting rather than working. Running several fetches side by side should pay off most there, and the present cases cannot show it. A change that made the task wait on printers one after another could probably pass with modest differences in these numbers.

The simulator already has what I need. SimPrinterConfig has delayMs, a wait before answering, and CPrinterSim::Update changes a printer's settings while it runs. Run::Start takes no such setting, and the other benchmarks that build on Run have no need for one, so I leave its signature alone. I set the delay through run.sim once Start has returned true and before the Link is opened. The task has been spawned by then, but it has no get messages yet, so no fetch should reach a printer before its delay is in place. The loop runs while timing is paused.

I choose two slow cases. With all eight printers late, the total shows how well the waiting overlaps. With one printer late, the question is whether that printer holds up the others. I delay the printers from index 0 upwards, so the single slow one is also the first one asked for. If the task takes the messages in order, which is probable but which I have not checked, this is the worst position at detch_max 1, because the seven quick printers queue behind it.

For that second case the total is a poor measure, since the last result has to wait for the slow printer wherever it stands. What an application notices is how soon most of the results are there. RequestAll therefore counts results as they arrive and adds the time since the request start when the fourth of eight comes in. It takes the start time from the caller, so this figure and the total share one origin. The counter half_results_ms is the average over the iterations. It assumes one result per get message, which is how the request is built.

Two example inputs show the difference. For detch_max 1 the present code reports records_per_s as 8 times 500 times 3 iterations, so 12000 divided by the summed seconds, and nothing else. The new code reports the same figure from the same sum, and if the fourth results arrive after 0.4, 0.5 and 0.6 seconds, half_results_ms is 500. For detch_max 4 with one slow printer there is no present case at all. The new one gives printer 0 a delay of 20 ms and leaves printers 1 to 7 at 0, so half of the results can arrive without the slow one.

I considered adding the delay as a second argument of BM_FetchEightPrinters. That would put another argument into the names of the existing cases, and anyone comparing with earlier output would have to match them by hand. So the loop moves into a shared function that takes the number of slow printers. BM_FetchEightPrinters calls it with 0, which skips the delay loop, and its registration stays as it is. The slow cases are a benchmark of their own with two arguments. The existing cases do gain the new counter, which is useful as a baseline for the slow ones.

The delay has to be large against a loopback answer and small against the time-outs. Link gives up on a receive after 60000 ms, and the printers' response time-out is also 60000 ms. A fetch makes several requests per printer, and each is probably delayed, so 20 ms adds up to a visible wait while one printer's fetch should stay far below those limits. The slow cases run three iterations like the others, to keep the whole run short.

The checks stay as strict as before. A printer whose result is not BNT_MESSAGE_RESULT_SUCCESS_NEW still fails the case, now for slow printers too, so a late answer that the task treats as an error shows up as a skipped benchmark rather than as a good time. What is worth confirming in a run is that all six cases finish without an error and that half_results_ms never exceeds the time per iteration.

@@ -1,6 +1,8 @@
 // One application request of 8 "get" messages, from request start to the last result, through the
 // staged zarvetBnt running the real zarvetDetch against 8 simulated printers with 500 new records
-// each; detch_max 1 beside 4. Every iteration starts with fresh printers, database and task.
+// each; detch_max 1 beside 4. The printers answer at once, or one or all of them answer late.
+// Every iteration starts with fresh printers, database and task. half_results_ms is the mean time
+// from request start until half of the results have arrived.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -23,25 +25,38 @@
 
 constexpr int kPrinters = 8;
 constexpr uint32_t kRecords = 500;
+// How long a slow printer waits before it answers: long beside an answer over loopback, short
+// beside the time-outs of the task and the Link.
+constexpr uint32_t kSlowAnswerMs = 20;
 
 std::string g_root;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The whole request; false when the conversation broke off or a printer did not get new records.
-bool RequestAll(Link& app) {
+// Adds the time from `start` until half of the results have arrived to *halfSeconds.
+bool RequestAll(Link& app, std::chrono::steady_clock::time_point start, double* halfSeconds) {
+  int received = 0;
   bool ok = app.Ask(Request(BNT_MESSAGE_TYPE_REQUEST_START, true));
   for (int i = 0; ok && i < kPrinters; ++i) ok = app.Ask(Get(i));
   ok = ok && app.Ask(Request(BNT_MESSAGE_TYPE_REQUEST_END, false)) &&
        app.Ask(Request(BNT_MESSAGE_TYPE_REQUEST_RESULT, false));
-  return ok && ReceiveAllResults(app, [](const CBntMessage& result) {
+  return ok && ReceiveAllResults(app, [&](const CBntMessage& result) {
+           if (++received == kPrinters / 2) *halfSeconds += SecondsSince(start);
            if (result.GetMessageResult() == BNT_MESSAGE_RESULT_SUCCESS_NEW) return true;
            std::fprintf(stderr, "%s: result %d\n", result.GetPrinterId().c_str(), result.GetMessageResult());
            return false;
          });
 }
 
-void BM_FetchEightPrinters(benchmark::State& state) {
+// Times the request with detch_max from the first argument; the first `slowPrinters` printers
+// answer late. They are asked for first, so the quick ones have to get past them.
+void FetchAll(benchmark::State& state, int slowPrinters) {
   int n = 0;
   double seconds = 0;
+  double halfSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Run run;
@@ -50,12 +65,15 @@
       state.ResumeTiming();
       break;
     }
+    // The task asks the printers nothing before the first "get", so the delay holds from the start.
+    for (int i = 0; i < slowPrinters; ++i)
+      run.sim->Update(static_cast<size_t>(i), [](SimPrinterConfig& p) { p.delayMs = kSlowAnswerMs; });
     Link app(run.in, run.out);
     const bool open = app.Open();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = open && RequestAll(app);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool ok = open && RequestAll(app, start, &halfSeconds);
+    seconds += SecondsSince(start);
     state.PauseTiming();
     run.Stop();
     state.ResumeTiming();
@@ -64,10 +82,26 @@
       break;
     }
   }
-  if (seconds > 0)
+  if (seconds > 0) {
     state.counters["records_per_s"] = static_cast<double>(kPrinters) * kRecords * static_cast<double>(n) / seconds;
+    state.counters["half_results_ms"] = halfSeconds * 1000 / static_cast<double>(n);
+  }
 }
+
+void BM_FetchEightPrinters(benchmark::State& state) { FetchAll(state, 0); }
 BENCHMARK(BM_FetchEightPrinters)->Arg(1)->Arg(4)->ArgName("detch_max")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One slow printer shows whether it holds up the others, all slow how well the waiting overlaps.
+void BM_FetchSlowPrinters(benchmark::State& state) { FetchAll(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FetchSlowPrinters)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, kPrinters})
+    ->Args({4, kPrinters})
+    ->ArgNames({"detch_max", "slow"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
